When a scene draws differently with vertex sharing on and off, SharedVertices only reports the time of the bad frame. Nobody can tell whether one pixel is off by one or half the screen is wrong. The failure should say how many pixels differ, where they lie, by how much, and what the first one looks like each way. The test also trusts that switching sharing off really stops it, and checks only the width of the shared frame. It should confirm that the plain pass makes no shared draws and check both dimensions of both frames. The byte-exact comparison must stay.

The core of this test is one comparison: the bytes of the frame drawn with sharing on against the bytes of the frame drawn with it off. The comparison is right, but its result is a bare bool inside EXPECT_TRUE. When it fails, gtest can only print that an expression was false, followed by the text "at 4000 ms" or whichever time it was. To learn anything about the defect, someone has to add code that dumps both frames and run the scene again.

The kind of difference matters a great deal here. A single pixel whose green is off by one on a triangle edge points to interpolation or rounding. A large rectangle with big channel differences points to a wrong vertex or a missing triangle. Both give the same output today. The information is already in memory at the moment of failure, so the test should put it in the message.

There is a second weakness in the counting. DrawBothWays reads SharedVertexDraws before each pass but stores the difference only when reuse is true. The test then requires that count to be above zero, which proves the first pass really shares. Nothing proves that the second pass does not. Suppose SetVertexReuse(false) stopped having any effect, and each pass made 9 shared draws. The test would see sharedDraws equal to 9, compare two frames drawn the same way, and pass while comparing nothing of interest. With the second count kept as well, it would be 9 where 0 is expected, and the test fails.

I expect zero to be the correct value for the pass with sharing off. The counter is named for draws through shared vertices, and drawing plainly means not going through them. The counter's implementation is in the platform layer, so this is an inference from the names and from how the test already uses them, and it should be checked by running the four scenes. Taking the difference from before also matters for this count, because the sharing pass has just raised the counter.

The size check has a smaller gap of the same sort. Only the width of the shared frame is compared with screenWidth; the height is not checked, and neither dimension of the plain frame is. I loop over the two frames and check width against screenWidth and height against screenHeight for each. Both frames are read from the same back-buffer view, so these checks should hold as the program stands.

For the comparison I write a function, SameFrame, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call in the test keeps its shape and the "at ... ms" suffix stays. An alternative is to compare pixel by pixel with EXPECT_EQ inside the test, but one bad frame could then produce hundreds of thousands of failures. Another is to write both frames to image files, which needs an output place and a format, and is more than a first diagnosis requires.

The decision stays strict. SameFrame returns success only when the dimensions agree and the two rgba vectors are equal, so there is still no tolerance. The pixel walk runs only after the vectors are known to differ, so a passing run pays almost nothing extra. The dimensions are compared first because the walk uses the shared frame's width and height for both images; if they disagree, the message gives both sizes and stops there. Past that point I rely on an Image holding four bytes per pixel, as its description in the platform header says.

The walk goes row by row, so the first differing pixel also gives the top row and the most recent one gives the bottom row. Only the left and right columns need a running minimum and maximum. The colours come from Image::At as 0xRRGGBBAA, and I print them as eight hex digits with leading zeros, so a red of zero does not shift the other channels. I build the text in an ostringstream because AssertionResult formats each streamed value separately, and a hex or width setting would not carry over to the next value.

As long as the scenes pass, the describing code never runs, so a mistake in it would stay hidden until the day it is needed. It therefore gets its own small test on frames made by hand. Take a 4 by 3 frame with every byte 0x80, and a copy where pixel (2, 1) has green 0x7b and pixel (1, 2) has alpha 0x81. The present comparison says only false. The new message says that 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, by at most 5 in a channel, and that the first, at (2, 1), is 80808080 shared and 807b8080 plain.

Those two pixels are chosen on purpose. The first one in row order is not the leftmost, so a mix-up between the first pixel's column and the left edge would show. The larger difference comes first, so keeping the latest difference in place of the largest would show too. The same test also checks that identical frames succeed. It needs neither the device nor a scene, so it can fail only for reasons in SameFrame itself.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,8 @@
     std::vector<platform_testing::Image> shared;
     std::vector<platform_testing::Image> plain;
     uint64_t sharedDraws = 0;
+    // The same counter's rise over the pass with sharing off.
+    uint64_t sharedDrawsWhenOff = 0;
 };
 
 // The scene's frames at these times since its start, drawn with sharing on,
@@ -48,11 +55,49 @@
             scene->Render();
             (reuse ? frames.shared : frames.plain).push_back(platform_testing::ReadRenderTarget(backBufferView));
         }
-        if (reuse) frames.sharedDraws = platform_testing::SharedVertexDraws() - before;
+        (reuse ? frames.sharedDraws : frames.sharedDrawsWhenOff) = platform_testing::SharedVertexDraws() - before;
     }
     // Sharing goes back on for the tests that follow.
     platform_testing::SetVertexReuse(true);
     return frames;
+}
+
+// Success when the frames have the same size and the same bytes; otherwise the
+// message tells how many pixels differ, where, by how much, and shows the first.
+testing::AssertionResult SameFrame(const platform_testing::Image& shared, const platform_testing::Image& plain) {
+    if (shared.width != plain.width || shared.height != plain.height) {
+        return testing::AssertionFailure() << "the shared frame is " << shared.width << "x" << shared.height
+                                           << ", the plain one " << plain.width << "x" << plain.height;
+    }
+    // The bytes alone decide; the walk below only describes a difference.
+    if (shared.rgba == plain.rgba) return testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0, left = shared.width, right = 0, bottom = 0, largest = 0;
+    for (int y = 0; y < shared.height; ++y) {
+        for (int x = 0; x < shared.width; ++x) {
+            const uint32_t a = shared.At(x, y);
+            const uint32_t b = plain.At(x, y);
+            if (a == b) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int difference = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+                largest = std::max(largest, std::abs(difference));
+            }
+        }
+    }
+    // Rows are walked from the top, so the first pixel's row is the top one.
+    std::ostringstream text;
+    text << count << " of " << shared.width * shared.height << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << firstY << " to " << bottom << ", by at most " << largest
+         << " in a channel; the first, at (" << firstX << ", " << firstY << "), is " << std::hex << std::setfill('0')
+         << std::setw(8) << shared.At(firstX, firstY) << " shared and " << std::setw(8) << plain.At(firstX, firstY)
+         << " plain";
+    return testing::AssertionFailure() << text.str();
 }
 
 struct SceneFrames {
@@ -78,15 +123,36 @@
     const SceneFrames& scene = GetParam();
     const BothWays frames = scene.drawBothWays(scene.times);
     EXPECT_GT(frames.sharedDraws, 0u) << "no draw of the scene went through shared vertices";
+    EXPECT_EQ(frames.sharedDrawsWhenOff, 0u) << "the plain pass still drew through shared vertices";
     ASSERT_EQ(frames.shared.size(), frames.plain.size());
     for (size_t i = 0; i < frames.shared.size(); ++i) {
-        EXPECT_EQ(frames.shared[i].width, screenWidth);
+        for (const platform_testing::Image* frame : {&frames.shared[i], &frames.plain[i]}) {
+            EXPECT_EQ(frame->width, screenWidth);
+            EXPECT_EQ(frame->height, screenHeight);
+        }
         // The pixels must match byte for byte, with no tolerance.
-        EXPECT_TRUE(frames.shared[i].rgba == frames.plain[i].rgba) << "at " << scene.times[i] << " ms";
+        EXPECT_TRUE(SameFrame(frames.shared[i], frames.plain[i])) << "at " << scene.times[i] << " ms";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SharedVertices, testing::ValuesIn(scenes),
                          [](const testing::TestParamInfo<SceneFrames>& info) { return info.param.name; });
 
+// Frames made by hand, since passing scenes never reach the description.
+TEST(FrameComparison, DescribesThePixelsThatDiffer) {
+    platform_testing::Image shared;
+    shared.width = 4;
+    shared.height = 3;
+    shared.rgba.assign(4 * 3 * 4, 0x80);
+    platform_testing::Image plain = shared;
+    EXPECT_TRUE(SameFrame(shared, plain));
+    plain.rgba[(1 * 4 + 2) * 4 + 1] = 0x7b;  // green of (2, 1)
+    plain.rgba[(2 * 4 + 1) * 4 + 3] = 0x81;  // alpha of (1, 2)
+    const testing::AssertionResult result = SameFrame(shared, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, by at most 5 in a channel; "
+                 "the first, at (2, 1), is 80808080 shared and 807b8080 plain");
+}
+
 }  // namespace
